The spectrum plot can show values as their square root, but its tests never select that style, so a broken root scale would go unnoticed. Pin down the resulting bar heights, that clipping follows the displayed value, and that the reported amplitude stays raw.

CSpectraWnd has two style bits that rescale values: 0x080 shows the square root and 0x100 shows decibels. The decibel scale has a pixel check, ending with a value of 10 drawn at the Y maximum at 180, but the tests never set 0x080. If the plot ignored that bit, or applied the root twice, the suite would still pass.

I add a separate test to SpectraGeometry instead of extending the decibel one, because it needs its own Y range and also checks clipping and the amplitude. The style is 0x81, since 0x080 only changes the scale and 0x001 is what draws black bars. I choose perfect squares and a Y maximum of 4, so that the arithmetic is exact: 670 pixels for 4 units make 167.5 pixels per unit, and both expected tops are whole numbers without any rounding.

The input 4 has the root 2, so its bar must end at 850 - 335 = 515. Drawn without the root, it would reach the Y maximum at 180, so the check tells the two scales apart. The input 16 has the root 4 and must end exactly at 180. Drawn raw, it would go far beyond the top of the plot, be cut at the clamp line at 170 and bring up "Abgeschnitten". The test therefore also expects that text to be absent, which ties clipping to the displayed value. GetAmplitude is documented to return the raw value truncated toward zero, so grid point 2 must give 16 and not 4.

I leave out negative inputs, because the class does not document what their root should look like, and a test should not fix an accidental result. I also leave out the cursor, which has its own conversion of values. The comment at the top of the file lists what the tests cover, so it now names the value scales too. The plot itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down what the spectrum plot draws, to the pixel: bars, axis labels, band colours, the
- * cursor cross and printed pages. A subclass supplies the spectrum values and notes which
+ * Pins down what the spectrum plot draws, to the pixel: bars, value scales, axis labels, band
+ * colours, the cursor cross and printed pages. A subclass supplies the values and notes which
  * frequencies were asked for, and a plain struct of settings is applied before drawing. Tests
  * without a window draw into a recording device context, mostly in a 1000 x 1000 rectangle where
  * coordinates can be worked out by hand. A fixture with a host window covers painting,
@@ -189,6 +189,24 @@
   ASSERT_NE(FillAt(bars, 180 + 72), nullptr);
   EXPECT_EQ(FillAt(bars, 180 + 72)->top, 515);  // 0 shown as 0, half-way up
   EXPECT_EQ(FillAt(bars, 180 + 144)->top, 180);  // 10 shown as 10 dB, the Y maximum
+}
+
+TEST(SpectraGeometry, TheSquareRootStyleScalesTheBarsAndLeavesTheAmplitudeRaw) {
+  Spectra w;
+  Layout root;
+  root.style = 0x81;
+  root.yMax = 4;
+  w.values = [](float f) { return f == 1 ? 4.0f : 16.0f; };
+  const std::vector<DrawRecord> records = DrawSpectra(w, root);
+  const std::vector<CRect> bars = Fills(records, kBlack);
+  // The range of 4 over 670 pixels gives 167.5 pixels per unit: 850 - 2 * 167.5 = 515.
+  ASSERT_NE(FillAt(bars, 180 + 72), nullptr);
+  EXPECT_EQ(FillAt(bars, 180 + 72)->top, 515);  // 4 shown as 2, half-way up
+  ASSERT_NE(FillAt(bars, 180 + 144), nullptr);
+  EXPECT_EQ(FillAt(bars, 180 + 144)->top, 180);  // 16 shown as 4, the Y maximum
+  // 16 itself would be cut at the clamp line, but the value shown counts.
+  EXPECT_EQ(FindText(records, "Abgeschnitten"), nullptr);
+  EXPECT_EQ(w.GetAmplitude(2), 16);
 }
 
 TEST(SpectraGeometry, AWindowWithoutARangeDrawsItsLabelAlone) {
